While the keyring works, the Account section only greys out its two buttons. An old note, such as "Enter a client key first.", stays on screen, text typed during a Clear is wiped when the answer arrives, and keyboard focus leaves the section.

During a long wait, the section should say what it is waiting for and that the keyring may need unlocking. `keyNote()` should keep its last value until the answer. The field should refuse typing meanwhile, and focus on either button should move to the field. Editing the key should clear an outdated note, with the usual `keyNoteChanged`.

The section already does the hard part correctly: the keyring is awaited in a coroutine, so the window does not freeze, and a `QPointer` covers a section that is destroyed meanwhile. What is missing is everything the user sees between the click and the answer. `setBusy(true)` sets `m_busy`, disables `m_remember` and `m_clear` and emits `keychainBusyChanged`, and that is all. When the keyring is locked, the answer probably depends on the user finding and completing an unlock prompt, so this wait can be long. Two grey buttons do not explain it.

The label makes the wait worse because it keeps its previous text. `setNote` is the function that writes to `m_noteLabel`, and during an operation it runs only once the result is there. Suppose the user presses Remember on an empty field and gets "Enter a client key first.", then types `abc` and presses Remember again. Under the present lines that sentence is still displayed while `abc` is being saved, which is the opposite of what is happening.

The second problem is in `runRemove`. It calls `m_key->clear()` after the `co_await`, whatever the result was, while `setBusy` leaves the field editable. If the user presses Clear and types `xyz` before the keyring answers, `xyz` disappears when the answer arrives. The field hides its characters, so the user may not even notice which text was lost.

The third problem concerns the keyboard. When a focused `QPushButton` is disabled, Qt passes the focus to the next widget in the tab order. `setBusy` disables Remember first and Clear second, so focus that starts on Remember can move to Clear and then straight on to whatever follows. The next press of Space may then activate a control that has nothing to do with the key.

For the wait text I reuse `m_noteLabel` and do not add a second label. Both operations end in `setNote`, which sets the text and the visibility again, so the outcome replaces the wait text without extra cleanup. I write to the label directly and leave `m_note` alone, because a wait is not an outcome. `keyNote()` therefore keeps its last value and `keyNoteChanged` is not emitted for the wait text. Calling `setNote` at the start would be shorter, but it would emit an additional signal per operation, and code that waits for `keyNoteChanged` as the sign of a result would be misled.

The text should not flash up when the keyring answers quickly, so it appears only after 400 ms. The delay belongs to one operation, and the header offers no member for it, so a small `WaitHint` object in the coroutine frame suits it well. It owns a single-shot `QTimer`, and its lifetime is that of the wait. `QCoro::Task` starts eagerly, so the code before the first `co_await` runs inside the call from the section itself, and `self` is certainly valid when the label is read.

Destruction of the section during the wait needs care, because the coroutine frame and its timer outlive the label. I make the label the context object of the `timeout` connection, so Qt removes the connection when the label is destroyed, and a later timeout reaches nothing. The present `if (!self)` check still handles the resumption. I also stop the timer as soon as the result arrives. Otherwise a slot on `keyNoteChanged` that runs a nested event loop could let the hint overwrite the outcome.

For the field I choose `setReadOnly` over `setEnabled(false)`. A disabled field could not hold the focus, and I want the focus there. A read-only field refuses typing and pasting but still accepts `setText` and `clear()` from code, so the `clear()` in `runRemove` works as before. The alternative is to compare the text before and after the wait and to empty the field only when it is unchanged. That would leave a key in the field after Clear, although Clear is documented as emptying it. With the read-only field, `xyz` is never accepted, so there is nothing to lose.

The focus has to move before the buttons are disabled, since afterwards Qt has already passed it on. I ask `window()->focusWidget()` and not `hasFocus()`, because the former also gives the right answer when the window is not active. Only focus that sits on one of the two buttons is moved; focus anywhere else stays where it is. I do not send it back to the button afterwards. After Clear the empty field is the natural place for a new key, and after Remember the buttons are still a Tab away.

A note describes the key as it was when a button was pressed, so the first edit by the user should clear it. I connect `textEdited` and not `textChanged`, because `textEdited` is not emitted for `setText` or `clear()`. With `textChanged`, the `clear()` in `runRemove` would emit one more `keyNoteChanged` just before the result is set. The handler calls `setNote(std::nullopt)` only when `m_note` has a value, so further keystrokes emit nothing. It cannot hide the wait text either, since the field is read-only for as long as the operation runs.

With the new lines, the first example goes differently. Typing the `a` of `abc` hides "Enter a client key first." and sets `keyNote()` to `nullopt`. Pressing Remember makes the field read-only, and if the keyring has not answered after 400 ms, the label says that the key is still being saved and that the keyring may need unlocking. The answer then replaces this text. If it comes after 50 ms, the timer is stopped and the wait text never appears. The responsiveness bench calls `remember()` and polls `isKeychainBusy()`, and neither changes its meaning.

A test should pin down that the field is read-only right after `clear()` starts and editable once `isKeychainBusy()` is false again. It should check that focus on Remember or Clear moves to the key field, and that simulated typing clears an existing note with exactly one `keyNoteChanged`, whereas `setText` leaves the note alone. The delayed text needs a keyring that can be held back for more than 400 ms. Whether the test setup offers that still has to be checked. If it does, the test should also confirm that `keyNote()` is unchanged while the wait text is displayed.

@@ -1,9 +1,11 @@
 /*
  * Lays out a key field, Remember and Clear buttons, and a status note that stays hidden until it
  * has text. Each button starts a coroutine that awaits the keychain store's background call.
- * Before that, setBusy(true) disables both buttons, and each coroutine re-enables them once its
- * result arrives. The result text is shown through setNote. The busy state and the note are
- * announced through signals.
+ * Before that, setBusy(true) disables both buttons and makes the field read-only, and each
+ * coroutine undoes this once its result arrives. If the keyring is slow to answer, for example
+ * because it waits to be unlocked, a WaitHint says so in the note's label. The result text is
+ * shown through setNote and replaces the hint; editing the key removes it again. The busy state
+ * and the note are announced through signals, the hint is not.
  */
 #include "app/AccountSection.h"
 
@@ -14,11 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vorlik::app {
 
 using service::KeychainStore;
+
+namespace {
+
+// A quick answer should not make a text flash up, so the hint waits this long first.
+constexpr std::chrono::milliseconds waitHintDelay{400};
+
+QString stillSavingText()
+{
+    return QStringLiteral("Still saving the key. Your system may be asking you to unlock the keyring.");
+}
+
+QString stillRemovingText()
+{
+    return QStringLiteral("Still removing the key. Your system may be asking you to unlock the keyring.");
+}
+
+// Shows a text in the label when an operation outlasts waitHintDelay. It lives in the frame of
+// the coroutine that waits, which may outlive the label.
+class WaitHint {
+public:
+    WaitHint(QLabel *label, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        // The label is the context object, so the connection ends when the label is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, label, [label, text] {
+            label->setText(text);
+            label->show();
+        });
+        m_timer.start(waitHintDelay);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 AccountSection::AccountSection(QWidget *parent)
     : SettingsSection(QStringLiteral("Account"), parent), m_key(new KeyField(this)),
@@ -47,6 +90,12 @@
 
     connect(m_remember, &QPushButton::clicked, this, &AccountSection::remember);
     connect(m_clear, &QPushButton::clicked, this, &AccountSection::clear);
+    // A note is about the key as it was when a button was pressed, so an edit by the user
+    // removes it. textEdited is not emitted for setText() or clear().
+    connect(m_key, &QLineEdit::textEdited, this, [this] {
+        if (m_note)
+            setNote(std::nullopt);
+    });
 }
 
 void AccountSection::remember()
@@ -76,7 +125,10 @@
 
 QCoro::Task<void> AccountSection::runSave(QPointer<AccountSection> self, QString key)
 {
+    // The task runs at once up to co_await, so the section still exists here.
+    WaitHint hint(self->m_noteLabel, stillSavingText());
     const KeychainStore::Result result = co_await KeychainStore::saveInBackground(key);
+    hint.stop();
     // If the section is gone, nothing is touched and busy is never reset, since no object remains.
     if (!self)
         co_return;
@@ -86,10 +138,13 @@
 
 QCoro::Task<void> AccountSection::runRemove(QPointer<AccountSection> self)
 {
+    WaitHint hint(self->m_noteLabel, stillRemovingText());
     const KeychainStore::Result result = co_await KeychainStore::removeInBackground();
+    hint.stop();
     if (!self)
         co_return;
-    // The field is emptied after the keyring answers, whatever the result was.
+    // The field is emptied after the keyring answers, whatever the result was. It has been
+    // read-only since the start, so nothing typed in the meantime is lost.
     self->m_key->clear();
     self->setNote(KeychainStore::removeText(result));
     self->setBusy(false);
@@ -98,6 +153,12 @@
 void AccountSection::setBusy(bool busy)
 {
     m_busy = busy;
+    // Qt passes the focus of a disabled button on to the next widget, which may lie outside this
+    // section. The field takes the focus first; it stays enabled and is only read-only.
+    const QWidget *focused = window()->focusWidget();
+    if (busy && (focused == m_remember || focused == m_clear))
+        m_key->setFocus(Qt::OtherFocusReason);
+    m_key->setReadOnly(busy);
     m_remember->setEnabled(!busy);
     m_clear->setEnabled(!busy);
     // The signal is emitted on every call, even when the busy state does not change.
@@ -107,6 +168,7 @@
 void AccountSection::setNote(const std::optional<QString> &note)
 {
     m_note = note;
+    // This also replaces the text of a WaitHint, which never becomes part of m_note.
     m_noteLabel->setText(note.value_or(QString()));
     // A value that holds an empty string still shows the label; only nullopt hides it.
     m_noteLabel->setVisible(note.has_value());
